The three tests that read the shared GPX corpus each work out the corpus folder for themselves, and each carries its own copy of the skip message. The two that load a single file also repeat the same existence check. In the corpus-wide test, six checks in the loop append the file name by hand, so a check written later can easily omit it. State this shared knowledge once. Test names, skip conditions, the skip message and the checks must stay as they are, and a failed check in the loop must still name its file, though its place in the output may differ.

The three tests of the StringListRealFiles suite need the same thing before they can check anything, namely a file from the folder in REALGPX_DIR. Each one builds a QDir from that macro and skips with the text "the shared GPX corpus is not beside the project" when its file is missing. The folder and the message therefore stand in three places. If the corpus moves or the message needs better wording, three tests have to change together, and nothing forces them to stay alike.

The two single-file tests repeat even more. Both declare a list, build a path, call QFile::exists, skip if the file is absent and then call loadFromFile. Only the file name differs. The corpus-wide test is different: it opens SOURCES.md, skips if that fails, and then loads the files which that table names. It shares the folder and the message with the other two, but not the existence check.

The second repetition is inside the loop of the corpus-wide test. The ASSERT_TRUE on ok and the five expectations on the text all end in name.toStdString(). The suffix matters, because without it a wrong count says nothing about which file is at fault. But it works only if the author of each check remembers it, and it makes the comparisons harder to read.

A fixture is the natural home for the shared part. I give it the name StringListRealFiles, which is the suite name today, and turn the three TEST cases into TEST_F. The full test names then stay the same, so a filter that selects them keeps working. All three have to move together, since GoogleTest does not allow one suite to mix TEST and TEST_F. The fixture holds the message as kNoCorpus, the folder lookup as corpusPath, and a helper loadIfThere that checks for one file and loads it into a list.

The obvious alternative is to skip in SetUp, so that the test bodies need no condition at all. I decide against it because the three tests do not ask the same question. One depends on SOURCES.md being readable, while the others depend on one GPX file each. A single check in SetUp would either skip a test whose own file is present, or let a test run whose file is absent, and that test would then fail with EFOpenError instead of skipping. Keeping the decision per file preserves today's conditions.

Calling GTEST_SKIP inside the helper does not work either. The macro returns from the function in which it stands, so the test body would carry on with an empty list and fail its checks. That is why loadIfThere returns a bool and the test itself skips. If the marked file is absent, QFile::exists gives false today and the test skips with the message above. Under the fixture, loadIfThere returns false, the list is left untouched, and the test skips with the same message from kNoCorpus. If the file exists but cannot be opened, loadFromFile raises EFOpenError in both versions.

The loop must not use loadIfThere. A file that SOURCES.md lists but the folder lacks is a damaged corpus, and today loadFromFile raises EFOpenError for it, which fails the test. A quiet skip there would hide the loss. So the loop calls loadFromFile on corpusPath(name) directly. It also keeps its fresh list for every row, so no row depends on what an earlier one left behind.

For the file name I use SCOPED_TRACE, placed directly after name is known. The trace lasts until the end of the loop iteration, so it covers the assertion on ok, the five expectations and any check that someone writes there later. Suppose a row holds 12 in cells[6] and the joined text has only 11 occurrences of "<trkpt ". Today the comparison of 11 with 12 fails and the file name follows as the message. With the trace, the same comparison fails and the name appears in the trace section of the failure. If cells[6] holds "n/a", toInt sets ok to false, and the ASSERT_TRUE ends the test in both versions with the file named. Only the position of the name in the output differs.

The conditions themselves stay untouched. The expected count still comes from the same cell, the CR, LF and CR LF counts are still compared with list.count(), and the text must still be free of U+FEFF. Since the work concerns only how the tests reach their files and label their failures, I see no reason to introduce a new case for it.

What remains to confirm is that the suite behaves alike in both surroundings. With the corpus present, the three tests should run under their old names. Without it, all three should be reported as skipped with the same message, not as failed or passed. It is also worth altering one expected count by hand for a moment, to see that the failure still shows which file it belongs to.

@@ -205,14 +205,33 @@
     EXPECT_EQ(list.lines(), (QStringList {"old"}));
 }
 
+// The real files lie in a shared folder that may be missing. Where that folder is and what a
+// skipped test says stand here once; each test still decides by the file it needs itself.
+class StringListRealFiles : public ::testing::Test {
+protected:
+    static constexpr const char* kNoCorpus = "the shared GPX corpus is not beside the project";
+
+    static QString corpusPath(const QString& name) { return QDir(QStringLiteral(REALGPX_DIR)).filePath(name); }
+
+    // Returns false and leaves the list alone when the file is not there. The test has to skip
+    // by itself then, since GTEST_SKIP returns only from the function it stands in.
+    static bool loadIfThere(tk::StringList& list, const QString& name)
+    {
+        const QString path = corpusPath(name);
+        if (!QFile::exists(path))
+            return false;
+        list.loadFromFile(path);
+        return true;
+    }
+};
+
 // Each file of the shared corpus must come through reading whole: as many "<trkpt " in the
 // joined text as its source list counts in the raw bytes, and no line break but CR LF left.
-TEST(StringListRealFiles, keeps_every_track_point_of_the_corpus)
-{
-    const QDir corpus(QStringLiteral(REALGPX_DIR));
-    QFile sources(corpus.filePath("SOURCES.md"));
+TEST_F(StringListRealFiles, keeps_every_track_point_of_the_corpus)
+{
+    QFile sources(corpusPath("SOURCES.md"));
     if (!sources.open(QIODevice::ReadOnly))
-        GTEST_SKIP() << "the shared GPX corpus is not beside the project";
+        GTEST_SKIP() << kNoCorpus;
 
     int files = 0;
     // A table row starts with "|", so cells[0] is empty and the first column is cells[1]. The size
@@ -222,22 +241,25 @@
         if (cells.size() < 8 || !cells[1].trimmed().endsWith(".gpx"))
             continue;
         const QString name = QString::fromUtf8(cells[1].trimmed());
+        // Names the file in every check that fails before the end of this round.
+        SCOPED_TRACE(name.toStdString());
         bool ok = false;
         const int expected = cells[6].trimmed().toInt(&ok);
         // toInt gives 0 for text that is no number, which could pass for a real count; the flag
         // tells the two apart.
-        ASSERT_TRUE(ok) << name.toStdString();
+        ASSERT_TRUE(ok);
 
         tk::StringList list;
-        list.loadFromFile(corpus.filePath(name));
+        // Not loadIfThere: a file that the table lists but the folder lacks has to fail the test.
+        list.loadFromFile(corpusPath(name));
         const QString text = list.text();
-        EXPECT_EQ(text.count(QStringLiteral("<trkpt ")), expected) << name.toStdString();
+        EXPECT_EQ(text.count(QStringLiteral("<trkpt ")), expected);
         // Each line adds one CR and one LF. When the CRs, the LFs and the CR LF pairs all number
         // the same as the lines, no lone CR or LF can be left.
-        EXPECT_EQ(text.count(u'\r'), list.count()) << name.toStdString();
-        EXPECT_EQ(text.count(u'\n'), list.count()) << name.toStdString();
-        EXPECT_EQ(text.count(QStringLiteral("\r\n")), list.count()) << name.toStdString();
-        EXPECT_FALSE(text.contains(QChar(0xFEFF))) << name.toStdString();
+        EXPECT_EQ(text.count(u'\r'), list.count());
+        EXPECT_EQ(text.count(u'\n'), list.count());
+        EXPECT_EQ(text.count(QStringLiteral("\r\n")), list.count());
+        EXPECT_FALSE(text.contains(QChar(0xFEFF)));
         ++files;
     }
     // Without a lower limit, a change in the table's layout could make the loop skip every row and
@@ -245,29 +267,25 @@
     EXPECT_GE(files, 30);
 }
 
-TEST(StringListRealFiles, drops_the_utf8_mark_of_a_marked_file)
-{
-    tk::StringList list;
-    const QString path = QDir(QStringLiteral(REALGPX_DIR)).filePath("gpxpy__unicode_with_bom.gpx");
-    if (!QFile::exists(path))
-        GTEST_SKIP() << "the shared GPX corpus is not beside the project";
-    list.loadFromFile(path);
+TEST_F(StringListRealFiles, drops_the_utf8_mark_of_a_marked_file)
+{
+    tk::StringList list;
+    if (!loadIfThere(list, "gpxpy__unicode_with_bom.gpx"))
+        GTEST_SKIP() << kNoCorpus;
     ASSERT_EQ(list.count(), 19);
     // Had the mark been kept, it would stand before "<?xml" and this comparison would fail.
     EXPECT_EQ(list.at(0), QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"));
     EXPECT_EQ(list.at(18), QStringLiteral("</gpx>"));
 }
 
-TEST(StringListRealFiles, reads_unmarked_utf8_in_the_system_code_page)
+TEST_F(StringListRealFiles, reads_unmarked_utf8_in_the_system_code_page)
 {
     // The file is UTF-8 without a mark, so its "ß" (C3 9F) reads as the two Windows-1252
     // characters "Ã" and "Ÿ", as it would where the track files come from; the file's own
     // encoding declaration is not looked at.
     tk::StringList list;
-    const QString path = QDir(QStringLiteral(REALGPX_DIR)).filePath("agp__wadlbeisserExport.gpx");
-    if (!QFile::exists(path))
-        GTEST_SKIP() << "the shared GPX corpus is not beside the project";
-    list.loadFromFile(path);
+    if (!loadIfThere(list, "agp__wadlbeisserExport.gpx"))
+        GTEST_SKIP() << kNoCorpus;
     EXPECT_TRUE(list.text().contains(QStringLiteral("creator=\"Wadlbei\u00C3\u0178er - www.wadlbeisser.org\"")));
 }
 
